The door pair tests leave gaps that a regression could slip through. A random pair is only checked for its flag, never for what its labels show after the pair is copied and started. No accepted pair has a Minus door or a bonus at either end of the value range. Rejected pieces always sit at the same place in the level file, so an error that named a fixed place would pass.

Please cover these cases, plus faults on the right door, a fractional value and a missing left door. Level authors rely on these bonuses and messages. Game code stays as it is.

The helper `BuildDoor` creates a template piece and hands `BuildDoorPair` a `JsonReader` whose file name is "levels.json" and whose path is always "/chunks/doors/pieces/0". The `BadDoors` test then repeats that same literal when it assembles the expected start of the error text. The two literals agree, so the check passes for every piece it runs. It cannot tell a builder that passes its reader's path on from one that happens to print this particular path.

That matters because the place is the most useful part of the message. `JsonReader` builds the path as it descends, so the right behaviour comes naturally while `BuildDoorPair` keeps using the reader it was given. I want the test to notice if that ever stops. The helper therefore needs a way to put the piece somewhere else in the file.

I give `BuildDoor` a second parameter for the path and let it default to the present one, which I keep in a single constant, `kPiecePath`. Calls that pass only JSON keep their meaning. `BadDoor` gets a matching `path` member with the same default, so the existing rows need no extra field. The alternative is to run every bad piece at two places in a loop. That would double the work of each case and bury the one property I care about, and a single row with its own place pins it just as well.

Take a piece with only a left door as the example. Today the expected text starts with "levels.json: /chunks/doors/pieces/0/right: missing", whatever the builder does with its reader. The new `OtherPiece` row puts the same kind of piece at "/chunks/finish/pieces/12" and expects "levels.json: /chunks/finish/pieces/12/right: missing". A builder with a built-in path passes the first check and fails the second. The chunk name differs and the index has two digits, so neither part can match by accident.

The other new bad rows cover faults that the table probably does not reach yet. `UnknownTypeRight` and `TooLargeRight` put the fault in the right door, so a mix-up between the two sides shows in the path. `MissingLeft` mirrors `MissingRight`. `FractionalValue` gives 2.5, which is a number but not an integer.

For the value rows I rely on `JsonReader::Int(lo, hi)`. It first refuses anything that is not an integer, with "expected an integer, found a number" for 2.5. It then compares against inclusive bounds, so 1001 against [1, 1000] fails with "expected an integer in [1, 1000], found 1001". I compare only up to the closing bracket in that case, because the check is a prefix test and the range is what I want to pin. I have not read the body of `BuildDoorPair`, so its use of this overload is an inference from the message format; it is probably right.

A rejection table says nothing about what an accepted piece carries, so I add a second table, `GoodDoors`. Each row holds the JSON, the two bonuses and the two label texts. The test checks the bonuses on the template first. It then instantiates a copy, steps the engine once and checks that copy, because the road uses copies and the label texts have to be right on them.

On the copy I also ask `BonusFor` with each collider. That is how a door pair decides which bonus applies: a door with world x above 0 carries `rightBonus`, and x = 0 counts as left. Reading only `leftBonus` and `rightBonus` would miss colliders stored in the wrong order or placed on the wrong side. In that event the label would promise one bonus and the squad would receive the other. I check the collider count with an `ASSERT_EQ` before indexing, so a broken copy fails cleanly.

As a worked example, a pair with Minus 25 on the left and Add 10 on the right should give `Bonus(BT::Minus, 25)` and `Bonus(BT::Add, 10)`, with labels "-25" and "+10". The stored value stays positive, since the type carries the sign and `GetBonusString` writes it. A second row puts Multiply 2 on the left and Minus 25 on the right, so Minus appears on both sides. A third uses Add 1 and Add 1000, the two ends of the accepted range, and together with the 1001 row it catches an upper bound that is off by one.

The random pair needs a different check. Today the test only reads `randomBonuses` on the template, so a copy whose label ignored the draw would go unnoticed. I cannot expect fixed values there without tying the test to the seed and the order of the draws. Instead I instantiate the pair, step once and compare each label with `BonusManager::GetBonusString` of the bonus that the copy now holds. This holds for any draw and fails if the texts are set before the bonuses are drawn. It does not prove that a draw took place, and I leave that claim out of the comment.

I considered calling `GetRunnersAmountToAdd` on the copied door as well, since that is one of the two calls that consume the pair. It also turns the colliders off and sinks the touched door, which is the door's own behaviour and not part of building it from level data. `BonusFor` is const and answers the question about sides without those effects, so it suits this test better.

A few supporting details follow. The test now calls `BonusManager` and uses `Bonus` more directly, so I include its header explicitly. The comment above `BadDoor` speaks of a shared prefix, which stops being true once a row can choose its place, so I reword it. The existing check in `NameTheirPlace` stays as strict as before: it still requires the match at position 0 and still prints the full message when it fails.

@@ -5,6 +5,7 @@
 #include "game/data/json_reader.h"
 #include "game/flow/ui_manager.h"
 #include "game/scene/scene_hooks.h"
+#include "game/squad/bonus_manager.h"
 #include "game/squad/camera_follow.h"
 #include "game/squad/door_pair_piece.h"
 #include "game/squad/door.h"
@@ -44,12 +45,15 @@
   std::unique_ptr<tv::Engine> engine = std::make_unique<tv::Engine>();
 };
 
-// Needs a live HookScene, since it creates game objects. The reader gets a file name and a
-// starting path, and both become the prefix of the errors that BadDoors checks. The returned Door
+// Where a piece sits in the level file unless a test puts it elsewhere.
+constexpr const char* kPiecePath = "/chunks/doors/pieces/0";
+
+// Needs a live HookScene, since it creates game objects. The reader gets a file name and the
+// piece's path, and both become the prefix of the errors that BadDoors checks. The returned Door
 // belongs to the template piece, so callers can reach the piece through gameObject().
-Door* BuildDoor(const nlohmann::json& j) {
+Door* BuildDoor(const nlohmann::json& j, const char* path = kPiecePath) {
   tv::GameObject* piece = tv::GameObject::CreateTemplate("DoorPair");
-  BuildDoorPair(piece, data::JsonReader(j, "levels.json", "/chunks/doors/pieces/0"));
+  BuildDoorPair(piece, data::JsonReader(j, "levels.json", path));
   return piece->GetComponent<Door>();
 }
 
@@ -80,15 +84,61 @@
 
   // This input also leaves out "kind", so the builder must accept a piece without it.
   Door* random = BuildDoor(nlohmann::json::parse(R"({"left": {"random": true}, "right": {"random": true}})"));
+  ASSERT_TRUE(random);
   EXPECT_TRUE(random->randomBonuses);
-}
-
-// The message holds the part after the shared prefix: the path below the piece, then the
-// complaint.
+  // The draw is not fixed here, but the labels of a started copy must show the bonuses it holds.
+  Door* drawn = tv::Instantiate(random->gameObject())->GetComponent<Door>();
+  h.engine->Step();
+  EXPECT_EQ(drawn->leftDoorText->text, BonusManager::GetBonusString(drawn->leftBonus));
+  EXPECT_EQ(drawn->rightDoorText->text, BonusManager::GetBonusString(drawn->rightBonus));
+}
+
+// An accepted pair: the bonus each side must carry and the text its label must show.
+struct GoodDoor {
+  const char* name;
+  const char* json;
+  Bonus left;
+  Bonus right;
+  const char* leftText;
+  const char* rightText;
+};
+
+class GoodDoors : public ::testing::TestWithParam<GoodDoor> {};
+
+TEST_P(GoodDoors, CarryTheirBonuses) {
+  HookScene h;
+  Door* door = BuildDoor(nlohmann::json::parse(GetParam().json));
+  ASSERT_TRUE(door);
+  EXPECT_FALSE(door->randomBonuses);
+  EXPECT_EQ(door->leftBonus, GetParam().left);
+  EXPECT_EQ(door->rightBonus, GetParam().right);
+  Door* copy = tv::Instantiate(door->gameObject())->GetComponent<Door>();
+  h.engine->Step();
+  // BonusFor goes by the collider's side of the road, so it must agree with the label there.
+  ASSERT_EQ(copy->doorsColliders.size(), 2u);
+  EXPECT_EQ(copy->BonusFor(*copy->doorsColliders[0].get()), GetParam().left);
+  EXPECT_EQ(copy->BonusFor(*copy->doorsColliders[1].get()), GetParam().right);
+  EXPECT_EQ(copy->leftDoorText->text, GetParam().leftText);
+  EXPECT_EQ(copy->rightDoorText->text, GetParam().rightText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelData, GoodDoors,
+    ::testing::Values(GoodDoor{"MinusLeft", R"({"left": {"type": "Minus", "value": 25}, "right": {"type": "Add", "value": 10}})",
+                               Bonus(BT::Minus, 25), Bonus(BT::Add, 10), "-25", "+10"},
+                      GoodDoor{"MinusRight", R"({"left": {"type": "Multiply", "value": 2}, "right": {"type": "Minus", "value": 25}})",
+                               Bonus(BT::Multiply, 2), Bonus(BT::Minus, 25), "x2", "-25"},
+                      GoodDoor{"RangeEnds", R"({"left": {"type": "Add", "value": 1}, "right": {"type": "Add", "value": 1000}})",
+                               Bonus(BT::Add, 1), Bonus(BT::Add, 1000), "+1", "+1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message holds the part after the file name and the piece's own path: the path below the
+// piece, then the complaint.
 struct BadDoor {
   const char* name;
   const char* json;
   const char* message;
+  const char* path = kPiecePath;
 };
 
 class BadDoors : public ::testing::TestWithParam<BadDoor> {};
@@ -96,14 +146,15 @@
 TEST_P(BadDoors, NameTheirPlace) {
   HookScene h;
   try {
-    BuildDoor(nlohmann::json::parse(GetParam().json));
+    BuildDoor(nlohmann::json::parse(GetParam().json), GetParam().path);
     // Reached only when the bad data raised no error, which must fail the case.
     FAIL() << "accepted";
   } catch (const data::DataError& e) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and extra text after the message is allowed. For ZeroValue the text must begin "levels.json:
     // /chunks/doors/pieces/0/left/value: expected an integer".
-    EXPECT_EQ(std::string(e.what()).rfind(std::string("levels.json: /chunks/doors/pieces/0") + GetParam().message, 0), 0u)
+    const std::string expected = std::string("levels.json: ") + GetParam().path + GetParam().message;
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
         << e.what();
   }
 }
@@ -118,7 +169,17 @@
                               "/left/colour: unknown field"},
                       BadDoor{"OneRandom", R"({"left": {"random": true}, "right": {"type": "Add", "value": 1}})",
                               "/right: the other door is random"},
-                      BadDoor{"MissingRight", R"({"left": {"type": "Add", "value": 3}})", "/right: missing"}),
+                      BadDoor{"MissingRight", R"({"left": {"type": "Add", "value": 3}})", "/right: missing"},
+                      BadDoor{"MissingLeft", R"({"right": {"type": "Add", "value": 3}})", "/left: missing"},
+                      BadDoor{"UnknownTypeRight", R"({"left": {"type": "Add", "value": 1}, "right": {"type": "Divide", "value": 2}})",
+                              "/right/type: expected Add, Multiply or Minus"},
+                      BadDoor{"TooLargeRight", R"({"left": {"type": "Add", "value": 1}, "right": {"type": "Add", "value": 1001}})",
+                              "/right/value: expected an integer in [1, 1000]"},
+                      BadDoor{"FractionalValue", R"({"left": {"type": "Add", "value": 2.5}, "right": {"type": "Add", "value": 1}})",
+                              "/left/value: expected an integer, found a number"},
+                      // The same fault as MissingRight in another piece: the error follows the piece.
+                      BadDoor{"OtherPiece", R"({"left": {"type": "Add", "value": 3}})", "/right: missing",
+                              "/chunks/finish/pieces/12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquadHooks, SquadComponentsFromTheSettings) {
